Word wrap in the effect text understands only plain ASCII punctuation. A passage in “curly”, „low“ or «angle» quotes, double or single, is cut in the middle, although the same passage in straight quotes stays whole. A line is also not cut after an en dash, an em dash, a typographic hyphen or an ellipsis character, although it is after "-" and ".". Text pasted from a word processor therefore wraps worse than typed text. Typographic punctuation should wrap like its ASCII counterpart, a curly apostrophe inside a word must not count as a quote, and ASCII-only lines must wrap as they do today.

The wrapping rules rest on two character tests. IsWrapBreakChar says after which characters a piece may end, and its switch holds space, tab and seven ASCII punctuation marks. IsQuoteChar says what a quote is, and it accepts only the straight single and the straight double quote. Any typographic mark falls through both tests and is treated like a letter.

For quotes the consequence is a wrong cut. Take the line `Say “one, two” now`. IsQuoteChar is false for both curly marks, so QuotedPositions never enters its inner block and every position stays false. The comma at index 8 and the space at index 9 are then legal cut points inside the passage. With a limit of 10, WrapLinePieces, which ends a piece after the last break character that fits, gives `Say “one, ` and `two” now`. If the same line is typed with straight quotes, indices 4 to 13 are marked, and the pieces are `Say `, the whole quoted passage with its trailing space, and `now`.

For dashes the consequence is a missing cut. In `wait—then go` the only break character today is the space at index 9. With a limit of 6 the first piece is therefore `wait—then `, which is 10 characters long and probably runs past the border when drawn. With a plain hyphen in the same position the line is cut after the hyphen.

The dash side needs only more cases in IsWrapBreakChar: U+2010, U+2013, U+2014 and U+2026. With them, `wait—then go` at limit 6 becomes `wait—`, `then ` and `go`. I leave out the non-breaking hyphen U+2011 on purpose, because an author who uses it asks for exactly the opposite. A comment beside the cases says so, otherwise someone may later add it for completeness.

The quote side needs more than a longer IsQuoteChar. The present loop looks for a closing mark with `line[close] == line[i]`, which suits straight quotes because they close themselves. A curly passage opens with one character and closes with another, so widening IsQuoteChar alone would make “ search for a second “ and usually find nothing. Worse, it could pair the opening marks of two separate passages and protect the text between them. The code has to know which mark closes which.

I considered converting typographic marks to straight ones before scanning, because the existing loop would then work unchanged. That loses the direction of the mark, so a stray ” could open a passage, and a ’ at the end of a plural could pair with a later one. A small table, QuotePairs, keeps the direction: each row holds an opening mark and the two marks that may close it. Two are needed because a low „ is closed by “ in some languages and by ” in others, and the same holds for ‚ with ‘ and ’. Rows with a single closing mark repeat it.

The apostrophe rule needs care too. IsQuoteAt rejects a quote that has a letter or digit on both sides, so that "don't" does not open a passage. Word processors write that apostrophe as U+2019, which is also the closing mark of ‘…’. In `‘don’t go, now’` the ’ at index 4 must be skipped, so that the passage runs from index 0 to the last ’ at index 14. I therefore turn the test round into IsApostropheAt and let it cover ', " and ’.

I do not apply that rule to the other marks. A “ or « between two letters is never an apostrophe, and in scripts written without spaces it is normal for a closing quote to have a letter on each side. In `“你好,吗”他` the ” stands between two characters that isLetterOrNumber accepts. If the rule covered ”, the passage would never close and its comma would become a cut point again.

For ASCII-only lines the new condition is equivalent to the old one. The first two rows of the table pair each straight quote with itself, so ClosesQuote means the same as `line[close] == line[i]`. IsApostropheAt is then the exact negation of what IsQuoteAt answered for those two marks. The new break characters cannot occur in such a line either. A line that mixes both styles can change, and that is intended: “say "a, b" c” is now one passage, because the outer mark comes first and the scan continues after its closing mark.

An opening mark without its closing mark still protects nothing: the scan reaches the end of the line, the `close < line.size()` check fails, and the loop moves on by one character. A ’ never opens a passage, since no row has it as the opening mark, so a phrase like `rock ’n’ roll` keeps its break points. Reversed guillemets, »…«, are left out as well. If both directions opened passages, the text between two ordinary «…» passages could be taken for quoted whenever one » is unbalanced.

IsWrapBreakChar keeps its signature and gains four accepted characters, and the declared contract of WrapLinePieces, including that the pieces joined give the line back, is untouched. A page that already contains typographic punctuation and uses word wrap may wrap differently, which is the purpose of the change. The comment at the top and the one above QuotedPositions need new wording, because the latter says that "the same quote" closes a passage.

Tests can call WrapLinePieces directly with a line and a limit, as existing ones do. They should pin down the two examples above with their exact pieces, one passage for each opening mark, both ways of closing „ and ‚, and the curly apostrophe inside ‘…’. An unclosed “ should still allow cuts after it, U+2011 should not be a break character, and a straight-quote line should give the same pieces as before.

@@ -6,7 +6,8 @@
  * clear, then each text place from the subclass's TextPlaces, drawn by FRenderer at scale 1 or by
  * FDeviceRenderer at the device scale. PaintTo copies the opaque picture, or for a transparent
  * control draws the text straight through a view of a 32-bit canvas. Word wrap measures how many
- * characters fit and then cuts at break characters outside quoted passages.
+ * characters fit and then cuts at break characters outside quoted passages; typographic quotes,
+ * dashes and the ellipsis count like their ASCII counterparts.
  */
 #include "render/AAControls.h"
 
@@ -27,6 +28,25 @@
 constexpr int64_t MaxScaledPixels = int64_t(1) << 26;
 // Upper bound applied by SetBorder.
 constexpr int MaxBorder = 65535;
+
+// A mark that opens a quoted passage and the two marks that may close it (the same one twice when
+// there is only one).
+struct TQuotePair {
+  char16_t Open;
+  char16_t Close;
+  char16_t OtherClose;
+};
+// The passages word wrap keeps whole. What closes a low opening quote depends on the language.
+constexpr TQuotePair QuotePairs[] = {
+    {u'\'', u'\'', u'\''},
+    {u'"', u'"', u'"'},
+    {u'\u2018', u'\u2019', u'\u2019'},  // ‘…’
+    {u'\u201C', u'\u201D', u'\u201D'},  // “…”
+    {u'\u201A', u'\u2018', u'\u2019'},  // ‚…‘ and ‚…’
+    {u'\u201E', u'\u201C', u'\u201D'},  // „…“ and „…”
+    {u'\u00AB', u'\u00BB', u'\u00BB'},  // «…»
+    {u'\u2039', u'\u203A', u'\u203A'},  // ‹…›
+};
 }  // namespace
 
 bool IsWrapBreakChar(QChar c) {
@@ -40,6 +60,12 @@
     case ':':
     case ';':
     case '?':
+    // The typographic hyphen, en dash, em dash and ellipsis. The non-breaking hyphen U+2011 is left
+    // out: it asks for no break after it.
+    case u'\u2010':
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2026':
       return true;
     default:
       return false;
@@ -47,28 +73,38 @@
 }
 
 namespace {
-bool IsQuoteChar(QChar c) { return c == u'\'' || c == u'"'; }
-
-// An apostrophe inside a word ("don't") is not a quote; treating it as one would make the rest of
-// the line unbreakable.
-bool IsQuoteAt(const QString& line, int i) {
-  if (!IsQuoteChar(line[i])) return false;
+// The pair whose passage the character opens; null when it opens none.
+const TQuotePair* QuotePairOf(QChar c) {
+  for (const TQuotePair& pair : QuotePairs)
+    if (c == pair.Open) return &pair;
+  return nullptr;
+}
+
+bool ClosesQuote(const TQuotePair& pair, QChar c) { return c == pair.Close || c == pair.OtherClose; }
+
+// An apostrophe inside a word ("don't", "don’t") is not a quote; treating it as one would open or
+// close a passage in the middle of the word.
+bool IsApostropheAt(const QString& line, int i) {
+  const QChar c = line[i];
+  // The other quotes are never apostrophes, so they count even between two letters, as in scripts
+  // written without spaces.
+  if (c != u'\'' && c != u'"' && c != u'\u2019') return false;
   const bool letterBefore = i > 0 && line[i - 1].isLetterOrNumber();
   const bool letterAfter = i + 1 < line.size() && line[i + 1].isLetterOrNumber();
-  // A quote counts unless a letter or digit stands on both sides: in "don't" the apostrophe is
-  // skipped, while in "'hi'" both quotes count.
-  return !(letterBefore && letterAfter);
+  // Only with a letter or digit on both sides: in "'hi'" both marks are quotes.
+  return letterBefore && letterAfter;
 }
 
 // For each position, whether it lies inside a quoted passage; a quote opens a passage only when
-// the same quote closes it later on the line.
+// a quote that matches it closes it later on the line.
 std::vector<bool> QuotedPositions(const QString& line) {
   std::vector<bool> quoted(line.size(), false);
   int i = 0;
   while (i < line.size()) {
-    if (IsQuoteAt(line, i)) {
+    const TQuotePair* pair = QuotePairOf(line[i]);
+    if (pair && !IsApostropheAt(line, i)) {
       int close = i + 1;
-      while (close < line.size() && !(line[close] == line[i] && IsQuoteAt(line, close))) ++close;
+      while (close < line.size() && (!ClosesQuote(*pair, line[close]) || IsApostropheAt(line, close))) ++close;
       if (close < line.size()) {
         // Marks from the opening quote through the closing one, so neither quote can be a cut
         // point either.
